np_uchar_bufncopy measures its source up to the full capacity before it considers count, so copying three characters out of a long text into a large buffer reads far more than it needs. np_uchar_seek has a similar weakness. The stretches it reads keep doubling, so a far position in a long text can cost a scan well past that position, and bytes are no longer near when they are looked at again. Both functions should read little beyond the place where they stop, whatever the text's length or the buffer's capacity. Results must stay exactly as they are for every input.

Both functions work on NUL-terminated text, and both look at bytes twice: strnlen finds how much text there is, and then findLead looks for the lead byte that has count lead bytes in front of it. The comment above kPiece gives the rule for this, which is to take the text in pieces so that a byte is still near on the second look. Neither function really keeps to that rule.

In seekInPieces the loop starts at kFirstPiece, which is 64, and doubles the piece on each round without an upper bound. That is good for early positions, but it goes wrong for late ones. Take 1,000,000 ASCII bytes and count 600,000. The first thirteen pieces cover 524,224 bytes, and the next piece would be 524,288 bytes long, so strnlen runs to the NUL at 1,000,000 before findLead starts again from 524,224. That is 400,000 bytes read beyond the answer, and the second look begins long after the first has passed.

np_uchar_bufncopy does not use pieces at all. It calls strnlen(source, capacity) first and applies count only afterwards, through np_uchar_seek_n. With a source of 65,000 ASCII bytes, a capacity of 65,536 and a count of 3, it reads all 65,000 bytes to return 3.

The two functions need the same walk and differ only in what may end it. I therefore turn seekInPieces into findLeadInPieces, which also takes a limit in bytes, returns an offset and reports what was missing through count, as findLead does. The piece still starts at 64 and doubles, but it stops growing at kPiece. Merely capping the piece in seekInPieces would fix the seek and leave the copy alone. Letting the copy call np_uchar_seek first would be wrong, because the seek knows no capacity and could read past it when count is large. That matters because start-up code passes ~0U as the count to mean that only the capacity counts.

With the cap, the seek to 600,000 goes through pieces of 64 up to 8,192, together 16,320 bytes, and then through pieces of 16,384. The piece that contains the position ends at 606,144, so strnlen goes 6,144 bytes too far instead of 400,000. The copy of three characters finds its lead byte in the first 64 bytes and still returns 3. np_uchar_seek can decide on missing alone, because findLead leaves count at 0 when it finds the lead byte, and a text of exactly count characters also ends with 0 missing and gives its end.

The loop has to end correctly at the limit. Each strnlen call gets the smaller of the piece and limit - at, so a result shorter than the piece means that the NUL or the limit has been reached. If the limit falls exactly on the end of a piece, the next round asks for 0 bytes, reads nothing and returns the limit.

The copy also has to keep its cut at a character boundary. An offset equal to capacity means that neither a NUL nor the wanted lead byte was found within capacity, and only then does the existing step back to the last lead byte apply. For "aéb" with capacity 3 and count ~0U, both the present and the new code reach 3, step back over the continuation byte to offset 1, and return 1. With count 1, the present code steps back first and then confirms offset 1, while the new code finds the lead byte of "é" at offset 1 directly. If the wanted lead byte is the last one within capacity, both ways give the same offset, so the order of the two steps does not change the result.

Tests should pin down results rather than speed. Useful seek positions lie just before, at and just after offsets 64, 192, 16,320 and 32,704, where pieces now meet, with multi-byte characters straddling them and with texts that end exactly there. For the copy I would vary capacity around the same offsets, combine small counts with ~0U, and include a source that starts with continuation bytes and one that has no lead byte at all. Copying a text onto itself should be covered too; memmove still does the copying, after the size is settled.

@@ -1,4 +1,6 @@
 // Lengths and positions: what begins a character is told by its byte alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "backends/kqschr/kqschr_kernels.h"
@@ -9,17 +11,25 @@
 namespace {
 
 // NUL-terminated text is taken in pieces, so that each byte is still near when it is looked at
-// again. To seek they grow, so that a position early in a long text costs little.
+// again. To look for a position they start small and grow up to kPiece, so that a position early
+// in a long text costs little and a late one is not overshot by more than a piece.
 constexpr std::size_t kPiece = 16384;
 constexpr std::size_t kFirstPiece = 64;
 
-char const *seekInPieces(char const *text, std::size_t count) {
-    for (std::size_t piece = kFirstPiece;; piece *= 2) {
-        std::size_t const size = strnlen(text, piece);
-        std::size_t const at = findLead(text, size, count);
-        if (at < size) return text + at;
-        text += size;
-        if (size < piece) return count == 0 ? text : nullptr;
+// The limit for text that ends at its NUL alone.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The offset of the lead byte that has count lead bytes in front of it, in NUL-terminated text of
+// which at most limit bytes are looked at. When there is none, the offset of the NUL, or limit if
+// no NUL stands before it. count becomes what was missing, which is 0 for a lead byte found.
+std::size_t findLeadInPieces(char const *text, std::size_t limit, std::size_t &count) {
+    std::size_t at = 0;
+    for (std::size_t piece = kFirstPiece;; piece = std::min(2 * piece, kPiece)) {
+        std::size_t const size = strnlen(text + at, std::min(piece, limit - at));
+        std::size_t const lead = findLead(text + at, size, count);
+        at += lead;
+        // A size below the piece tells that the NUL or the limit is reached.
+        if (lead < size || size < piece) return at;
     }
 }
 
@@ -41,7 +51,10 @@
 }
 
 char const *np_uchar_seek(char const *text, unsigned count) {
-    return text ? seekInPieces(text, count) : nullptr;
+    if (!text) return nullptr;
+    std::size_t missing = count;
+    std::size_t const at = findLeadInPieces(text, kNoLimit, missing);
+    return missing == 0 ? text + at : nullptr;
 }
 
 char const *np_uchar_seek_n(char const *text, std::size_t size, unsigned count) {
@@ -59,13 +72,13 @@
 unsigned np_uchar_bufncopy(char *target, char const *source, unsigned capacity, unsigned count) {
     if (!target || capacity == 0) return 0;
     if (!source) source = "";
-    std::size_t size = strnlen(source, capacity);
+    std::size_t missing = count;
+    std::size_t size = findLeadInPieces(source, capacity, missing);
     if (size == capacity) {
+        // Neither the NUL nor the end of count characters is within capacity: cut at a character.
         --size;
         while (size != 0 && !isLead(source[size])) --size;
     }
-    char const *const end = np_uchar_seek_n(source, size, count);
-    if (end) size = static_cast<std::size_t>(end - source);
     std::memmove(target, source, size);
     target[size] = '\0';
     return static_cast<unsigned>(size);
